Recording a prayer right after the history is cleared goes wrong while the clear is still being written to disk. The old counts, plus one, are saved back to the preferences, and then the clear empties the history in memory, so the new completion disappears from view and the cleared history returns at the next start. A plain save in that window also brings the old counts back. A clear should hold: what is saved afterwards must not contain cleared counts, and a completion recorded meanwhile must survive as the first of a new history.

A clear works in two stages. It removes every stored entry at once inside a batch, but the history in memory is only emptied later, in the completion of each removal. Between the two, the store no longer has the entries while `m_history` still holds all the old counts. The window lasts as long as the disk needs to replace the file, which is short on a fast disk and quite noticeable on a slow one.

`recordCompletedPrayer` knows nothing of that window. It calls `m_history.record` on the old counts and then `saveStats`, which writes every month map and the daily totals back. The cleared history is therefore stored again with one more completion. Then the removal completions arrive, find `generation == m_undoGeneration` because recording does not move it, and set the maps to empty. Memory and store now disagree, and each is wrong in its own way.

Take a prayer whose text is `202401:12`, cleared and then recorded once in January 2024 before the removals finish. Today the save writes `202401:13` for it, and afterwards the map in memory is empty, so the new completion is lost from view and the twelve old ones are back in the store. With the change, the maps are emptied before the completion is recorded, the save writes `202401:1`, and memory keeps that same single completion once the removals report back.

The simplest cure would be to empty `m_history` in `clearAllData` straight away. I decide against it because the comment there promises that each map empties once its removal is through, and that observers hear of it after the last one. Emptying early in every case would change what `history()` returns before any notification. I only want the early emptying when something is about to be recorded or written on top of the clear.

Another tempting route is to let the removal completions work out what was recorded since and keep only the difference. That comes too late: the old counts have already been written, and the `Completion` handed back to the caller remembers the old count as what stood there before. Undoing the press would then put a cleared count back. The clear has to be settled before `record` runs, so that the returned value describes an empty month.

So the code needs to know that a clear is still finishing. I could guess it from missing keys in the store, but a history that was put into memory and not yet saved looks the same. I prefer to record it explicitly. The class has no field for this, and the file already keeps its pending preload in a function-local static for the interface thread, so I follow that pattern with a small map. Its key is the lifetime guard compared with `std::owner_less`, which still identifies its owner after the object is gone and cannot be confused with a later object at the same address.

Each entry holds the undo generation and a count. The generation matters because an undo or a reload moves `m_undoGeneration`, after which the running clear must not empty anything; an entry from an older generation therefore does not count as finishing. The count matters when two clears overlap in the same generation: the first one ending must not hide that the second is still on its way, or a completion recorded in between would be emptied by the second. The entry is taken out before the `alive` check in the last removal, so a destroyed owner leaves nothing behind once that completion has run.

When a clear is finishing, `recordCompletedPrayer` moves the generation on and empties the history, then records as usual. The remaining removal completions then leave the history alone. They also skip their notification, which a caller would notice as one notification instead of two. That is right here, because observers are meant to hear of a recording only after its save, and that save's own notification shows both the clear and the new completion.

`saveStats` can also be called by itself, and then it would write the old counts back in the same way. There I empty the history before writing but leave the generation as it is. The removal completions then set maps that are already empty and still call `m_notify`, which is needed because a plain save does not notify anyone itself. A save that follows a recording finds no clear of the current generation and writes the new completion untouched.

A test should hold back the posted completions, clear a filled history, record one prayer, and then let everything run: both memory and the stored texts must show exactly one completion, and taking it back must leave the history empty. Further cases worth pinning are two clears before a recording, a clear undone before a recording, where the restored counts must stay, and a plain save during a clear, which must store empty texts and still be followed by the clear's notification.

@@ -2,6 +2,7 @@
 
 #include "clock.h"
 
+#include <map>
 #include <utility>
 
 namespace qc {
@@ -38,6 +39,54 @@
 {
     static std::shared_ptr<Preload> preload;
     return preload;
+}
+
+// The clears of one AnalyticsStore whose removals are not through yet: the
+// undo generation they began under, and how many they are.
+struct PendingClears {
+    std::uint64_t generation = 0;
+    std::size_t count = 0;
+};
+
+using Owner = std::weak_ptr<const bool>;
+using PendingClearsByOwner = std::map<Owner, PendingClears, std::owner_less<Owner>>;
+
+// By the lifetime of the AnalyticsStore (interface thread only).
+PendingClearsByOwner &pendingClears()
+{
+    static PendingClearsByOwner clears;
+    return clears;
+}
+
+void beginClear(const Owner &owner, std::uint64_t generation)
+{
+    PendingClears &pending = pendingClears()[owner];
+    // Clears of an earlier generation empty nothing any more.
+    if (pending.generation != generation)
+        pending = PendingClears{generation, 0};
+    ++pending.count;
+}
+
+void endClear(const Owner &owner, std::uint64_t generation)
+{
+    const auto it = pendingClears().find(owner);
+    if (it != pendingClears().end() && it->second.generation == generation && --it->second.count == 0)
+        pendingClears().erase(it);
+}
+
+// Whether the history still holds what a clear has already removed from the store.
+bool clearIsFinishing(const Owner &owner, std::uint64_t generation)
+{
+    const auto it = pendingClears().find(owner);
+    return it != pendingClears().end() && it->second.generation == generation;
+}
+
+// Every prayer keeps its entry, without a month.
+void emptyHistory(AnalyticsHistory &history)
+{
+    for (std::size_t i = 0; i < history.monthlyCounts.size(); ++i)
+        history.monthlyCounts.set(history.monthlyCounts.entryAt(i).first, MonthCounts{});
+    history.dailyTotals = DailyTotals{};
 }
 
 } // namespace
@@ -161,6 +210,13 @@
 
 AnalyticsHistory::Completion AnalyticsStore::recordCompletedPrayer(const std::string &name)
 {
+    // Recorded on top of a clear still finishing: the history empties now, and
+    // the rest of that clear leaves the new completion alone. Observers hear of
+    // both after the save.
+    if (clearIsFinishing(m_lifetime.guard(), m_undoGeneration)) {
+        ++m_undoGeneration;
+        emptyHistory(m_history);
+    }
     auto completion = m_history.record(name, clock::now());
     saveStats([this, alive = m_lifetime.guard()] {
         if (!alive.expired())
@@ -202,6 +258,10 @@
             return;
         // Nothing the reading left out is written over before its copy is asked for.
         keepSetAside();
+        // What a clear has removed is not written back; the clear still
+        // notifies once its removals are through.
+        if (clearIsFinishing(alive, m_undoGeneration))
+            emptyHistory(m_history);
         // Every entry in one replacement of the file; `done` follows the last.
         const auto together = m_store->batch();
         for (const auto &[name, counts] : m_history.monthlyCounts)
@@ -223,9 +283,11 @@
         if (alive.expired())
             return;
         // Every removal in one replacement; each map empties once its removal
-        // is through, and observers hear of it after the last.
+        // is through (or before the next recording or save, if that comes
+        // first), and observers hear of it after the last.
         const auto together = m_store->batch();
         const std::uint64_t generation = m_undoGeneration;
+        beginClear(alive, generation);
         for (std::size_t i = 0; i < m_history.monthlyCounts.size(); ++i) {
             const std::string name = m_history.monthlyCounts.entryAt(i).first;
             m_store->remove(prayerKey(name), [this, alive, name, generation](bool) {
@@ -234,6 +296,7 @@
             });
         }
         m_store->remove(kDailyKey, [this, alive, generation](bool) {
+            endClear(alive, generation);
             if (alive.expired() || generation != m_undoGeneration)
                 return;
             m_history.dailyTotals = DailyTotals{};
